When a song is larger than the biggest file the target's file system can hold, such as one over 4 GiB on a FAT32 stick, the copy starts anyway and fails only once it reaches that limit. On a slow stick that means a long wait and gigabytes written for nothing. Where the file system declares such a limit, the copy should fail before any data is written, with the file-too-large error.

pourInto is where a source and its freshly created copy meet. At present it checks only that the new file could be opened, then hands status.st_size to pour as the expected size. Nothing compares that size with what the target's file system can store. The size is known from the start, yet a hopeless copy runs until the kernel refuses a write at the limit with EFBIG. On a stick, that can take many minutes.

The kernel already knows the limit of each mounted file system, and lseek applies it. Seeking a regular file to an offset beyond the maximum fails with EINVAL, while seeking up to the maximum succeeds and neither changes the file's size nor writes anything. So I want a small helper, takesSize, that seeks the new descriptor to the source's size and translates EINVAL into EFBIG. With SEEK_SET and a size that cannot be negative, EINVAL has no other likely meaning here. pourInto can then use its existing return of failureOf(errno, Side::Target), which presumably gives Reason::TooLarge, the reason a write refused at the limit should give too.

I considered comparing the file system type with a table of known limits, but that would duplicate kernel knowledge and miss network mounts with limits of their own. Reserving the space with fallocate would also expose the limit, but it allocates room on the drive and could fail copies that succeed today through shared extents. Extending the file with ftruncate probably makes FAT write zeros over the whole length, which is the very cost I want to avoid.

Take a source of 5,000,000,000 bytes and a FAT32 target, whose limit is 4,294,967,295 bytes. Today pour is called and writes up to the limit before it fails. With the check, the first lseek fails, errno becomes EFBIG, and pourInto returns before pour is called, so no progress is reported for that file, just as when the new file cannot be created. A source of exactly 4,294,967,295 bytes passes, because the limit itself is a valid offset, and is copied as before.

The descriptor must be back at offset 0 before pour runs, or the data would land behind a hole. That is why the helper seeks back and counts a failure to do so as a failure of the copy. If the first seek fails with some other error, the position has not moved, so the copy goes ahead and the writes decide. A driver that declares no useful limit, as FUSE drivers probably do not, also behaves as it does now. A test should pin down that an ordinary copy still has identical bytes and size, which covers the seek back. Where the test machine offers two file systems with different limits, a sparse source just over the smaller one should fail with TooLarge, leave no file behind and never call progress.

@@ -268,6 +268,25 @@
     return true;
 }
 
+// Whether the file system that holds fd, a file just created and still empty,
+// takes a file of size bytes: false with errno EFBIG where size is past the
+// largest it can hold (FAT32: 4 GiB less one byte). The kernel refuses to seek
+// past that limit, and a seek writes nothing and leaves the file's size alone.
+// A driver that declares no limit of its own lets every size pass here, and
+// its writes tell. The file stands at its start again afterwards.
+bool takesSize(int fd, off_t size)
+{
+    if (::lseek(fd, size, SEEK_SET) < 0) {
+        if (errno == EINVAL) {
+            errno = EFBIG;
+            return false;
+        }
+        // Nothing learnt, and the file has not moved from its start.
+        return true;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // One chunk from in to out: copy_file_range where the kernel and the file
 // systems allow it, read and write otherwise. Returns the bytes copied, 0 at
 // the end of the source, -1 on failure (errno set, failedSide() its end).
@@ -551,12 +570,13 @@
 }
 
 // Pours the source in into the new copy and stamps it with the source's mode
-// and times; the bytes copied.
+// and times; the bytes copied. A source larger than the drive's file system
+// can hold fails before anything of it is written, rather than at the limit.
 std::variant<std::uint64_t, Failure> pourInto(const NewFile& copy, int in,
                                               const struct stat& status,
                                               const CopyProgressRoutine& progress)
 {
-    if (!copy.valid()) {
+    if (!copy.valid() || !takesSize(copy.fd(), status.st_size)) {
         return failureOf(errno, Side::Target);
     }
     auto poured = pour(in, copy.fd(), static_cast<std::uint64_t>(status.st_size), progress);
